On the questions step of onboarding, the finish button stays disabled until the experience level, at least one tool and the project focus are chosen, but the page never says so. Someone who skips a question sees a dead button and has to guess what is missing, and cannot tell that several tools may be picked. The page should state beside each required question how many choices it takes, and name the answers still missing near the finish button, updating with each choice. Assistive tools should get the same reason from the disabled button. When the button becomes available must not change.

The rule for finishing sits in canFinish, which returns true when m_experience is set, m_tools is not empty and m_focus is set. Its result reaches the screen through refreshChoices, where it is passed to m_primary->setButtonEnabled. That call is the whole explanation the user gets: the button is either enabled or not. The three conditions are known separately inside canFinish, but they are collapsed into one bool before anything is shown.

The titles do not help either. The group lambda in buildQuestions paints one demi-bold line such as "Primary tools" and then adds 10 pixels of spacing. Nothing there tells the user that one question takes a single choice and another takes several, or that the tone question is already answered. All four titles look alike, although only three of the questions can hold the button back.

So two pieces of information are missing, and they belong in different places. How many choices count as an answer is fixed, so it goes beside the title. What is still missing changes with each choice, so it goes in a line just above the buttons, where the user is looking when the button does not respond.

The main risk is having two versions of the rule. If the line worked out the missing answers on its own and canFinish kept its own expression, a later change to one of them could leave an enabled button under a line that says something is missing. I therefore want a single function, missingAnswers, that returns the unanswered questions in page order, and canFinish becomes a check that this list is empty. The conditions are the same three as before, so the button is enabled in exactly the same states.

The comment that explains why tone is not checked moves to missingAnswers, because that is where the decision is now made. Tone always has a value, so it never appears in the list, and its title gets no rule beside it. Writing "Choose one" there would suggest that the user still owes an answer.

The texts of a required question go together in a small RequiredQuestion struct: the title, the rule and the words used inside the line. The titles keep their present wording. I keep a separate phrase for the line because a title does not read well in a sentence: "a primary tool" fits after "Still needed:" better than "Primary tools" does, and it also shows that one tool is enough.

I considered using the hint of GradientButton, which exists for a short text on the button. A list of up to three answers is too long for that, and the hint would compete with the label. A tooltip is also weaker, because the user would have to hover over a button that looks inactive to find the reason. A plain PaintedText above the row is visible without any action.

The line has to be reachable from refreshChoices, which runs on the current page. I would rather not keep another pointer that has to be reset whenever the page is replaced. Giving the widget an object name and looking it up with findChild under m_content is enough, and the chips are already looked up from the page in a similar spirit, by label. Because the search starts at m_content, it cannot pick up a line from a page that is no longer current.

Take a user who has chosen ExperienceLevel::vibeCoder and nothing else. Today canFinish returns false, the button is disabled, and the page gives no reason. With the change, missingAnswers returns the tools and focus questions, canFinish still returns false, and the line reads "Still needed: a primary tool and what you build." With no answers at all it reads "Still needed: your experience level, a primary tool and what you build."

Once the same user toggles one tool and chooses ProjectFocus::personal, the list is empty. canFinish returns true as it does today, and the line changes to "All questions are answered." If the user then removes that only tool, the button is disabled again and the line becomes "Still needed: a primary tool." The text is recomputed from the members each time, so undoing an answer needs no special handling.

I keep a sentence in the finished state on purpose, instead of hiding the line. Hiding it would shorten the page at the moment the button becomes available, and the button could move just as the user reaches for it. On a narrow column the line may wrap, so the height can still change between a long list and a short one. I accept that, because limiting it to one line would cut off the end of the list, which is the very information it exists to give.

Joining the names needs three shapes: one item alone, two with "and", and three with a comma and "and". QLocale::createSeparatedList could do this, but it follows the locale's language, and the sentence around it is fixed English. On a system set to another language the conjunction would probably come out in that language, so a small helper for the English form is safer.

A painted label probably carries no accessible text, so a screen reader user could land on the disabled button and learn nothing. Setting the accessible description of m_primary to the same sentence covers that, provided the control's accessibility interface passes the widget's description on, which still has to be checked with a screen reader. When the flow can finish I clear the description, because the button's label is then enough.

A test should go to the questions step, find the line under the page and check its exact text with no answers, with only the experience level chosen, with all three answered and after the last tool is removed. In each of those states it should also compare the line with canFinish and with the button's isActive, since their agreement is what the shared list is for. One more case should leave the questions step with some answers given and come back, expecting the rebuilt page to show the remaining ones at once. The main-flow test that chooses an experience level, a tool and a focus should pass as it is, because those calls keep their meaning.

@@ -70,6 +70,74 @@
     {ProjectFocus::mobile, "Mobile"},
 };
 
+// The texts of a question that has to be answered before the flow can finish.
+struct RequiredQuestion {
+    // Above the choices.
+    const char* title;
+    // Beside the title: how many choices make an answer.
+    const char* rule;
+    // The missing answer as it reads in a sentence, after "Still needed:".
+    const char* missing;
+};
+const RequiredQuestion kExperienceQuestion = {"Experience level", "Choose one",
+                                              "your experience level"};
+const RequiredQuestion kToolsQuestion = {"Primary tools", "Choose at least one", "a primary tool"};
+const RequiredQuestion kFocusQuestion = {"What you build", "Choose one", "what you build"};
+
+// refreshChoices finds the line that names the missing answers by this object name.
+const QString kMissingLineName = QStringLiteral("OnboardingMissingAnswers");
+
+// The required questions without an answer, in page order; empty once the flow can finish. Tone
+// is never among them because it always has a value, starting at explained.
+QList<RequiredQuestion> missingAnswers(const std::optional<ExperienceLevel>& experience,
+                                       const QStringList& tools,
+                                       const std::optional<ProjectFocus>& focus) {
+    QList<RequiredQuestion> missing;
+    if (!experience)
+        missing << kExperienceQuestion;
+    if (tools.isEmpty())
+        missing << kToolsQuestion;
+    if (!focus)
+        missing << kFocusQuestion;
+    return missing;
+}
+
+// "a", "a and b", "a, b and c". Always English, like the sentence around it.
+QString joinedWithAnd(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// The line above the buttons. It has a text in the finished state too, so that the button does
+// not move when the last answer is given.
+QString missingText(const QList<RequiredQuestion>& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("All questions are answered.");
+    QStringList names;
+    for (const RequiredQuestion& question : missing)
+        names << QString::fromUtf8(question.missing);
+    return QStringLiteral("Still needed: %1.").arg(joinedWithAnd(names));
+}
+
+// A question's title, followed by its rule when it has one. Both use the same text size, so they
+// share a baseline.
+QHBoxLayout* questionTitle(const QString& title, const QString& rule, QWidget* parent) {
+    const AppTheme& theme = AppTheme::dark();
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new PaintedText(
+        title, theme.ui(13, {.color = theme.palette.primaryText, .weight = QFont::DemiBold}), 1,
+        parent));
+    if (!rule.isEmpty())
+        row->addWidget(
+            new PaintedText(rule, theme.ui(13, {.color = theme.palette.muted}), 1, parent));
+    row->addStretch(1);
+    return row;
+}
+
 PaintedText* heading(const QString& text, qreal size, QWidget* parent) {
     const AppTheme& theme = AppTheme::dark();
     return new PaintedText(text, theme.display(size, QFont::DemiBold, theme.palette.primaryText), 0,
@@ -159,9 +227,8 @@
 OnboardingFlow::~OnboardingFlow() = default;
 
 bool OnboardingFlow::canFinish() const {
-    // Tone is not checked because it always has a value, starting at explained. At least one tool
-    // is required.
-    return m_experience && !m_tools.isEmpty() && m_focus;
+    // The same list feeds the line above the buttons, so the button and its explanation agree.
+    return missingAnswers(m_experience, m_tools, m_focus).isEmpty();
 }
 
 void OnboardingFlow::goToStep(int step) {
@@ -434,11 +501,12 @@
         body(QStringLiteral("This helps Vellaro match your experience level and tools."), page));
     layout->addSpacing(24);
 
-    const auto group = [&](const QString& title) {
-        layout->addWidget(new PaintedText(
-            title, theme.ui(13, {.color = theme.palette.primaryText, .weight = QFont::DemiBold}), 1,
-            page));
+    const auto group = [&](const QString& title, const QString& rule = {}) {
+        layout->addLayout(questionTitle(title, rule, page));
         layout->addSpacing(10);
+    };
+    const auto requiredGroup = [&](const RequiredQuestion& question) {
+        group(QString::fromUtf8(question.title), QString::fromUtf8(question.rule));
     };
     const auto chipRow = [&](const QList<std::pair<QString, std::function<void()>>>& chips) {
         // The chips flow with a gap of 8 and wrap at the column's maximum width.
@@ -449,20 +517,20 @@
         layout->addSpacing(18);
     };
 
-    group(QStringLiteral("Experience level"));
+    requiredGroup(kExperienceQuestion);
     QList<std::pair<QString, std::function<void()>>> experience;
     for (const ExperienceChoice& c : kExperienceChoices)
         experience.append(
             {QString::fromUtf8(c.label), [this, v = c.value] { chooseExperience(v); }});
     chipRow(experience);
 
-    group(QStringLiteral("Primary tools"));
+    requiredGroup(kToolsQuestion);
     QList<std::pair<QString, std::function<void()>>> tools;
     for (const QString& tool : kTools)
         tools.append({tool, [this, tool] { toggleTool(tool); }});
     chipRow(tools);
 
-    group(QStringLiteral("What you build"));
+    requiredGroup(kFocusQuestion);
     QList<std::pair<QString, std::function<void()>>> focus;
     for (const FocusChoice& c : kFocusChoices)
         focus.append({QString::fromUtf8(c.label), [this, v = c.value] { chooseFocus(v); }});
@@ -476,7 +544,14 @@
         enumNames::name(m_tone),
         [this](const QString& id) { chooseTone(enumNames::fromName<ToneLevel>(id)); }, page);
     layout->addWidget(m_toneControl, 0, Qt::AlignLeft);
-    layout->addSpacing(30);
+    layout->addSpacing(24);
+
+    // Empty until refreshChoices fills it in. It may wrap, so a narrow column cuts nothing off.
+    auto* missingLine = new PaintedText(
+        QString(), theme.ui(13, {.color = theme.palette.secondaryText, .height = 1.45}), 0, page);
+    missingLine->setObjectName(kMissingLineName);
+    layout->addWidget(missingLine);
+    layout->addSpacing(10);
 
     m_back = new GhostButton(
         QStringLiteral("Back"), [this] { goToStep(1); }, 48, page);
@@ -504,8 +579,15 @@
             chip->setSelected(m_focus == c.value);
     if (m_toneControl)
         m_toneControl->setSelected(enumNames::name(m_tone));
-    if (m_primary)
-        m_primary->setButtonEnabled(canFinish());
+    const QString missing = missingText(missingAnswers(m_experience, m_tools, m_focus));
+    if (auto* line = m_content->findChild<PaintedText*>(kMissingLineName))
+        line->setText(missing);
+    if (m_primary) {
+        const bool ready = canFinish();
+        m_primary->setButtonEnabled(ready);
+        // Assistive tools get the reason from the disabled button itself.
+        m_primary->setAccessibleDescription(ready ? QString() : missing);
+    }
 }
 
 void OnboardingFlow::focusStep() {
